A window that is already open is not brought back when the free area of its screen shrinks, for instance after a lower resolution or a new panel. It can end up with its title bar or buttons out of reach until it is closed and shown again.

A shown window that is neither maximised nor full screen should be fitted again when such a change takes room from it. A window the user has put partly off the screen should stay there if the change does not concern its place. While no free area is reported, windows should keep their size and minimum.

The free area of a screen enters this class in two places, fitBeforeShowing() and follow(). Both read m_handle->screen()->availableGeometry() at the moment they run and fit against that value. Nothing asks to be told when the value changes. In the Show case, the only thing attached to the window's handle is the event filter, and a change of the screen's free area is not an event of the window.

So the need arises when the desktop changes under an open window. The user lowers the resolution, raises the scaling, or a panel claims a strip of the screen. If the window system does not move or resize the window in response, no report arrives and the fit never looks at the smaller area. The minimum size also stays as it was given for the larger one.

Qt already offers the right signals. QScreen::availableGeometryChanged carries the new area, and QWindow::screenChanged tells when the handle moves to another screen, so the first can be attached to the right screen again. I prefer these to a timer or to checking the area on unrelated events, because both of those would notice the change late or by luck.

The connection belongs in the Show case, at the point where a new handle is taken over. The event filter is installed there once per handle, and the signal needs the same lifetime. When an old handle is replaced while it still exists, its signals have to be disconnected along with its event filter, otherwise its screen changes would still reach this object.

Re-attaching needs no record of the previous screen. Before connecting, I disconnect this object from availableGeometryChanged on each screen in QGuiApplication::screens(), then connect to the screen the handle is on. That list is short and the operation is rare, so the loop costs nothing that matters. It also prevents a window dragged back and forth between two screens from collecting duplicate connections, and it needs no new member in the class declaration.

Refitting on every change would be too eager. FitWatch is documented to treat the window as the user's once it is placed, and a user may well park a window half off the right edge. A panel growing at the bottom should not drag that window back in. The rule therefore has to look at the area before and after the change, and not just at whether the window currently sticks out.

The rule I settle on compares two results of fitOnScreen() for the last reported geometry, one with the old area and one with the new. If they are equal, the change does not concern the window's place. I considered requiring that the window lay wholly on the old area, but frame() includes rounding slack. On a scaled screen, a window flush with an edge could then count as sticking out and would be left behind.

Growth needs its own answer. If the new area contains the old one, no room has been taken, and moving a parked window would only annoy. In that case the watch is not restarted. follow() still runs, though, and its call to fitMinimum() recomputes the minimum, so a minimum that gave way to a small area can rise again towards the wanted one.

As an example, take a frame of 30 pixels at the top and none elsewhere, leaving the slack aside. The window's client area is 900 by 600 at (700, 300), and the free area goes from 1920 by 1040 to 1280 by 680, both at the origin. Today nothing reacts to the signal, so the right edge stays at 1600, well past 1280. With the comparison, the old area leaves the geometry alone while the new one wants about (380, 80) at the same size. The results differ and the window is fitted.

Now park the same window at (1500, 300), so that it reaches to 2400 on the 1920-wide screen, and let a panel take the height from 1040 to 1000. The window ends at 900 vertically, so both areas lead to the same fitted place, about (1020, 300). The watch is not restarted and the window stays where the user put it, as it does today.

When room has been taken, I call m_watch.start() before follow() instead of setting the geometry directly. The window system may well move windows itself shortly after a display change, and a single request could be undone. FitWatch exists for that problem: it is documented to ask again until the window manager has answered the last ask. Starting it afresh gives this case the same persistence as an ordinary show.

The free area can also be empty, for example while screens are being set up anew, and the handle may have no screen at all. The present lines would dereference a missing screen, and with an empty area they would compute a minimum and a size against no room. Both functions should return early then. The listener should also pass over an empty area and keep the last real one, so that an area which vanishes and comes back unchanged is not mistaken for a loss. If there was no real area before, the first one to appear counts as taking room.

Maximised and full-screen windows stay out of this. The window manager sizes them to the area itself, and fitBeforeShowing() and follow() already step aside for them. A hidden window needs nothing either, since its next show fits it against the area of that moment. The listener keeps its record of the area current in both situations, because it stores the new area before the handler decides whether to act.

A test should shrink the screen's free area under a shown window and check that the geometry lies on it, frame included. A second case should park the window over one edge, shrink the area where the window is not affected, and expect no move. A third should report an empty area followed by the earlier one and expect size and minimum unchanged. Driving the screen from a test probably needs Qt's window system interface, so how the test target is linked still has to be checked.

@@ -1,6 +1,7 @@
 #include "ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,50 @@
 bool isGivenToWindowManager(const QWidget *window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The free area of the screen the window is on. Empty while there is none, as
+// can happen for a moment when the screens are set up anew.
+QRect freeArea(const QWindow *handle)
+{
+    const QScreen *screen = handle->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a change of the free area takes room from a window at `geometry`. An
+// area that only grew takes none. A window that the user has put partly off the
+// screen stays there as long as the change does not concern its place.
+bool takesRoom(const QRect &geometry, const QRect &before, const QRect &now,
+               const QMargins &frame)
+{
+    if (before.isEmpty())
+        return true;
+    if (now.contains(before))
+        return false;
+    return fitOnScreen(geometry, before, frame) != fitOnScreen(geometry, now, frame);
+}
+
+using AreaChange = std::function<void(const QRect &before, const QRect &now)>;
+
+// Calls `changed` when the free area of the screen the handle is on now
+// changes. Takes the place of what the receiver listened to before.
+void listenToFreeArea(const QWindow *handle, const QObject *receiver, const AreaChange &changed)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, receiver, nullptr);
+    if (!handle->screen())
+        return;
+    QRect before = freeArea(handle);
+    QObject::connect(handle->screen(), &QScreen::availableGeometryChanged, receiver,
+                     [changed, before](const QRect &now) mutable {
+                         // No area to fit to: the next one is compared with the last real one.
+                         if (now.isEmpty())
+                             return;
+                         const QRect last = before;
+                         before = now;
+                         changed(last, now);
+                     });
 }
 } // namespace
 
@@ -36,10 +81,30 @@
         case QEvent::Show:
             // The window has its handle now, and the window system has not shown it yet.
             if (m_handle != m_window->windowHandle()) {
-                if (m_handle)
+                if (m_handle) {
                     m_handle->removeEventFilter(this);
+                    m_handle->disconnect(this);
+                }
                 m_handle = m_window->windowHandle();
                 m_handle->installEventFilter(this);
+                // The free area can shrink under the shown window: a lower
+                // resolution, a larger scaling, a new panel. The window system
+                // need not report anything of the window then.
+                const AreaChange changed = [this](const QRect &before, const QRect &now) {
+                    if (!m_handle || !m_window->isVisible() || isGivenToWindowManager(m_window))
+                        return;
+                    // Placed anew, as when shown: the window manager may move
+                    // the window as well after such a change.
+                    if (takesRoom(m_reported, before, now, frame()))
+                        m_watch.start();
+                    // In any case the minimum follows the area.
+                    follow();
+                };
+                const auto listen = [this, changed] {
+                    listenToFreeArea(m_handle.data(), this, changed);
+                };
+                listen();
+                connect(m_handle.data(), &QWindow::screenChanged, this, listen);
             }
             break;
         case QEvent::Move:
@@ -122,7 +187,10 @@
 {
     if (isGivenToWindowManager(m_window))
         return;
-    const QRect available = m_handle->screen()->availableGeometry();
+    const QRect available = freeArea(m_handle.data());
+    // Fitted once there is an area to fit to.
+    if (available.isEmpty())
+        return;
     const QMargins frame = this->frame();
     fitMinimum(available, frame);
     const QRect geometry = m_window->geometry();
@@ -156,7 +224,10 @@
 {
     if (!m_handle || !m_window->isVisible() || isGivenToWindowManager(m_window))
         return;
-    const QRect available = m_handle->screen()->availableGeometry();
+    const QRect available = freeArea(m_handle.data());
+    // Without an area the window keeps its size and its minimum.
+    if (available.isEmpty())
+        return;
     const QMargins frame = this->frame();
     fitMinimum(available, frame);
     const QRect fitted = fitOnScreen(m_reported, available, frame);
